The scripted test peer promises that everything it waits for is bounded, but sending is not. If a script sends more than the socket buffers hold and the link under test stops reading, the peer's thread blocks in the send for as long as the connection stays open. The test that joins the peer then hangs the suite. Sending script bytes or the "bye" answer should give up after the same limit as the other waits. A scripted send that fails or runs out of time should end the script, while lines the link sends are still recorded afterwards.

The comment above kWaitMs says that everything a peer waits for is bounded, so that a broken test cannot hang the suite, and the file comment repeats that every wait is bounded. The Send step does not keep that promise. It calls ::send with only MSG_NOSIGNAL, and nothing in the accept path appears to make the socket non-blocking, because accept4 probably gets SOCK_CLOEXEC alone. On a blocking TCP socket, ::send waits until the kernel has taken all the bytes, however long that takes.

Small prompts always fit, so the gap stays hidden until a script sends a lot and the link stops reading without closing. Take a Send step of 64 MB to a client that connects and never calls recv. Under the present lines the kernel takes what the two socket buffers hold, and ::send then sleeps for as long as the client keeps the connection open. The destructor joins through Join, and the release that Join performs only helps a Hold step, so the test thread waits as well. With the new lines SendAll returns false once 15000 ms have passed, and the script ends there.

I considered setting SO_SNDTIMEO on the accepted socket, which would be a single call. However, that timeout applies to each ::send call, and a call that has already queued some bytes returns a short count instead of an error. I would still need a loop around it, and a client that drains a few bytes now and then could keep that loop running. Polling for POLLOUT against one steady_clock deadline bounds the whole payload, and it needs no change to the socket's state.

Polling alone is not enough, though. A socket counts as writable as soon as there is some room, and a blocking ::send of a large remainder would then sleep again. SendAll therefore passes MSG_DONTWAIT, adds the returned count to sent and goes back to poll for the rest. EAGAIN after a successful poll means that the room was not usable after all, so the loop continues. EINTR is retried too, because a stray signal should not cut a reply short. The deadline is checked at the top of each round, so these retries cannot go on for ever.

The second question is what a false result should do. The present lines ignore the result of ::send, so after a broken connection the script simply moves on to its next step. With a time limit that would be poor behaviour: a script of ten large sends to a stalled client could wait ten times over, and later steps would follow a truncated reply as if it were whole. Ending the script on the first failure avoids both, and it matches what a failed ExpectLine already does.

I leave open true in that case, also as ExpectLine does. The link may have sent lines before it stalled or went away, and a test may compare Lines() after Join, so the closing read loop should still collect them. The price is that a client which stays silent can cost one more bounded read after the failed send. Setting open to false would finish sooner, but it would lose those lines.

The "bye" answer has the same weakness, because the buffers may already be full when "q" arrives, so it goes through SendAll as well. Its result does not matter, since the loop breaks either way. An empty Send skips the loop and counts as success, so it remains a step without effect. The login prompt "Password: " is 10 bytes, which normally go out in the first round just as they do now. The file comment also needs care, because a Pause lasts as long as its step says and is not governed by kWaitMs.

A test should connect a client that never reads, give the peer one very large Send, and check that Join returns although the client is still open. A second one should have the client write a line before it stalls and check that Lines() contains it. Another should read a payload larger than the buffers slowly but within the limit, and compare every byte, because that pins down the resumption after a partial send.

@@ -4,7 +4,9 @@
  * then reads lines until "q", a failed read or a Close/Reset step. Received lines are appended
  * under m_mutex, so Lines can copy them from the test thread while Run is still going. Hold steps
  * wait on m_releasedChanged until Release sets m_released. The destructor joins through Join,
- * which releases first, and only then closes the listener. Every wait is bounded by kWaitMs.
+ * which releases first, and only then closes the listener. A Send that fails or cannot be handed
+ * to the kernel in time ends the script early. Every wait is bounded by kWaitMs, except a Pause,
+ * which lasts as long as its step says.
  */
 #include "support/ScriptedPeer.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -48,6 +51,41 @@
 
 // Everything a peer waits for is bounded, so a broken test cannot hang the suite.
 constexpr int kWaitMs = 15000;
+
+// Hands all of data to the kernel, waiting for buffer space while the other side is slow to read.
+// Returns false when the connection fails or kWaitMs passes first; part of data may be sent then.
+bool SendAll(int fd, const std::string& data) {
+    // One deadline covers the whole of data, so a reader that drains a few bytes now and then
+    // cannot stretch it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd pfd{fd, POLLOUT, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        // Writable only means that some bytes fit; without MSG_DONTWAIT send would block until
+        // the rest fits too.
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -140,7 +178,11 @@
     bool open = true;
     for (const Step& step : m_steps) {
         if (step.What == Step::Send) {
-            ::send(fd, step.Data.data(), step.Data.size(), MSG_NOSIGNAL);
+            // As with a failed read below, open stays true, so lines already sent to the peer
+            // are still recorded.
+            if (!SendAll(fd, step.Data)) {
+                break;
+            }
         } else if (step.What == Step::ExpectLine) {
             std::string line;
             // A failed read ends the script but leaves open true, so the closing read loop below
@@ -176,7 +218,7 @@
     while (open && ReadLine(fd, line)) {
         if (line == "q") {
             if (m_answerQuit) {
-                ::send(fd, "bye\r\n", 5, MSG_NOSIGNAL);
+                SendAll(fd, "bye\r\n");
             }
             break;
         }
